The material tests leave three lookups almost unchecked. MTL_GetMultiEntry and MTL_GetFirstLayerTexture are not called at all, and MTL_ResolveForElement is tried only on a multi-material without sub-materials. These lookups treat a number past the end differently, so a mix-up between them would go unnoticed. Please cover entry and element lookups on loaded, newly made and duplicated multi-materials, including numbers past the end and a copy whose source is gone. Also cover the element lookup for a single material and for none, and the first-layer texture with zero, one and two layers. Existing checks must stay.

The material code offers several ways to go from a number to a sub-material, and these tests pin down only some of them. The one existing call to MTL_ResolveForElement passes an empty multi-material and element 0, and expects MTL_gst_DefaultMaterial. That is the fallback branch. Nothing there shows that the function picks the right sub-material when there is one to pick.

Two neighbours are in a worse position, because MTL_GetMultiEntry and MTL_GetFirstLayerTexture have no check here at all. Their declarations state a contract. The first gives the sub-material at an index, or null when there is no such entry. The second gives the texture index of a single material's first layer, or -1 for none. Both sentences can be turned into checks directly.

The gap matters because the lookups disagree about a number past the end. MTL_ResolveForElement is declared to take min(index, count - 1), so it settles on the last sub-material. MTL_GetMultiEntry answers null for the same number. MESH_MarkUsedTextures goes a third way: for material id 7 over three sub-materials, the present test expects the first one's texture to be marked. Someone who unifies these rules could change what is drawn without failing a check.

Take a multi-material that holds a and b. Under the present lines, nothing asks what element 2 resolves to or what entry 2 is. Under the new lines, entry 0 must be a and entry 1 must be b, while entries 2 and 9 must be null. Elements 2 and 9 must both resolve to b. An entry lookup that clamps, or an element lookup that returns null, now fails on a specific number.

The same questions apply to a loaded multi-material, a duplicated one and a freshly created one, so I put them into one helper, ExpectSlots. It takes the multi-material and the list of sub-materials it should hold. Repeating the checks in each test would be longer, and the copies could drift apart in which numbers past the end they try. With the helper, each test states only the expected slots.

A failure inside a shared helper reports the helper's line, which says little about the caller. ExpectSlots therefore takes a short description and passes it to SCOPED_TRACE, along with the slot number being checked. A failure then names both the multi-material and the number that went wrong. SCOPED_TRACE is part of the test library already in use, so this brings in no new dependency.

An empty slot in the middle needs care. For the entry lookup the answer is clear: the slot is reported as it is, so null is expected. For the element lookup, the declaration promises the default material for none, but it does not clearly say whether that includes a null slot inside a filled list. I do not want a test to decide that by guessing, so the helper skips the element question for null slots. It also requires the last slot to be filled, and its comment says so.

An empty list is the other boundary. With no slots the loop over slots does nothing, and the numbers past the end become 0 and 7. The entry lookup must give null for both, and the element lookup must give the default material. This extends the existing check for element 0 to a second number, and the existing line stays where it is. It applies to the multi-material from MTL_NewMulti and to the loaded one whose count is expected to be 0.

For the duplicated multi-material, the interesting moment comes after the source has been released. The present lines release the source and check the shared material's count, then release the copy without looking at it again. I keep the copy's three pointers in a separate vector and compare the lookups against it before and after the source goes. Comparing only with the copy's own array afterwards would miss a slot that had been overwritten in the meantime.

At that point the shared material still has a count of 2, so its layer is safe to read. I use it to check that MTL_GetFirstLayerTexture gives the same texture number for both copied sub-materials. This checks the accessor on duplicates and confirms that their layers are still usable once the source multi-material has been freed.

The first-layer texture gets a small table of its own. The most telling row has a first layer without a texture and a second layer with kTexture. The expected answer is -1, because the function speaks of the first layer only. A version that searched for the first textured layer would return a valid index there and fail. The row with kTexture + 1 followed by kTexture catches the opposite slip, where a later layer wins.

Texture numbers are list indices, so I do not hard-code them in that table. Where a texture is expected, the test looks the index up with TEX_GetTexture, requires an entry, and compares its ul_Key with the key written for the first layer. Where none is expected, it compares with -1 directly. A material without layers belongs to the second group, and it also makes sure that the accessor copes with a null first-layer pointer.

The comment above the out-of-range mesh element says that the flag lookups and accessors take the last sub-material. That is too broad once the entry lookup is considered, since it has nothing to give past the end. I reword it to name the three behaviours, and I put checks for number 7 beside it. MTL_ResolveForElement must give c and MTL_GetMultiEntry must give null, while the marking check that follows still expects the texture of a.

Finally, MTL_ResolveForElement is described as giving the material an element draws with, so it should also accept a plain single material. I expect it to return that same material for elements 0, 1 and 5, because there is no list to index. A null material should give the default for the same numbers, which is how I read the declaration's wording about none. All of this only reads records that the tests already own, so the release order at the end of each test can stay as it is.

@@ -21,6 +21,27 @@
 // Relies on the header lying at the start of the record. The type is not checked, so the caller
 // must know that the object is a single material; null stays null.
 SingleMaterial* Single(GraphicObject* go) { return reinterpret_cast<SingleMaterial*>(go); }
+
+// Checks the lookups by number against the sub-materials that a multi-material should hold. The
+// entry lookup gives each slot as it is and null past the end. The element lookup takes the last
+// slot there, or the default material when there are no slots. It is asked for filled slots only,
+// so the last slot given must not be null.
+void ExpectSlots(const char* what, GraphicObject* multi, const std::vector<GraphicObject*>& slots) {
+    SCOPED_TRACE(what);
+    const uint32_t count = static_cast<uint32_t>(slots.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MTL_GetMultiEntry(multi, i), slots[i]);
+        if (!slots[i]) continue;
+        EXPECT_EQ(MTL_ResolveForElement(multi, static_cast<int32_t>(i)), Single(slots[i]));
+    }
+    SingleMaterial* const last = slots.empty() ? &MTL_gst_DefaultMaterial : Single(slots.back());
+    for (uint32_t past : {count, count + 7}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(MTL_GetMultiEntry(multi, past), nullptr);
+        EXPECT_EQ(MTL_ResolveForElement(multi, static_cast<int32_t>(past)), last);
+    }
+}
 
 // The same material is written as versions 1 to 6, and each version lets one more part of the file
 // through unchanged: the material flags from 2, the low half of the animation word from 3, the
@@ -170,6 +191,41 @@
     }
 }
 
+// Only the first layer counts: without a texture of its own it gives -1, even when the second layer
+// has one. A material without layers gives -1 as well.
+TEST_F(MeshTest, FirstLayerTextureIgnoresLaterLayers) {
+    constexpr uint32_t kNone = 0xFFFFFFFF;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> textures;  // one key for each layer
+        uint32_t first;
+    } cases[] = {
+        {"no layer", {}, kNone},
+        {"one layer without a texture", {kNone}, kNone},
+        {"one textured layer", {kTexture}, kTexture},
+        {"two textured layers", {kTexture + 1, kTexture}, kTexture + 1},
+        {"only the first layer textured", {kTexture, kNone}, kTexture},
+        {"only the second layer textured", {kNone, kTexture}, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaterialDesc d;
+        for (uint32_t key : c.textures) d.layers.push_back({0, 0, 0, 0, 0, key});
+        SingleMaterial* s = Single(testsupport::LoadGraphicObjectFile(meshtools::BuildSingleMaterial(d)));
+        ASSERT_NE(s, nullptr);
+        const int16_t texture = MTL_GetFirstLayerTexture(&s->st_Header);
+        if (c.first == kNone) {
+            EXPECT_EQ(texture, -1);
+        } else {
+            // The number is an index into the texture list, so the key is compared instead.
+            const TextureListEntry* entry = TEX_GetTexture(texture);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->ul_Key, c.first);
+        }
+        GOBJ_CallRelease(&s->st_Header);
+    }
+}
+
 // A file that announces more than it holds is refused whole: the first layer of the cut file is
 // intact, yet the result is null. The count of 200 stays below 256, which would load as a
 // multi-material without sub-materials instead.
@@ -208,6 +264,9 @@
     auto* empty = reinterpret_cast<MultiMaterial*>(LoadGO(kMaterial + 2));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->l_NumberOfSubMaterials, 0);  // above 255 is none
+    // Unlike the flags, which come from the last sub-material, an entry past the end is null.
+    ExpectSlots("loaded with three keys", &m->st_Header, {m->dpst_SubMaterial[0], nullptr, m->dpst_SubMaterial[2]});
+    ExpectSlots("loaded without sub-materials", &empty->st_Header, {});
     GOBJ_CallRelease(&empty->st_Header);
     GOBJ_CallRelease(&m->st_Header);
 }
@@ -278,6 +337,9 @@
         EXPECT_EQ(s->pst_FirstLayer->w_Texture, shared->pst_FirstLayer->w_Texture);
         EXPECT_NE(s->pst_FirstLayer, shared->pst_FirstLayer);
     }
+    // Kept apart from the copy's own array, to compare again once the source is gone.
+    const std::vector<GraphicObject*> copies(copy->dpst_SubMaterial, copy->dpst_SubMaterial + 3);
+    ExpectSlots("copy beside its source", &copy->st_Header, copies);
     // Adding a reference to a multi-material adds one to each sub-material.
     GOBJ_CallAddRef(&multi->st_Header);
     // The count was 0 before, so one release is enough to free it. The shared material fills two
@@ -286,6 +348,10 @@
     EXPECT_EQ(shared->st_Header.l_RefCount, 4);
     GOBJ_CallRelease(&multi->st_Header);  // 1 -> freed; the sub-materials drop two each
     EXPECT_EQ(shared->st_Header.l_RefCount, 2);
+    ExpectSlots("copy without its source", &copy->st_Header, copies);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(MTL_GetFirstLayerTexture(copies[i]), shared->pst_FirstLayer->w_Texture) << i;
+    }
     MTL_ReleaseMulti(&copy->st_Header);
     GOBJ_CallRelease(&shared->st_Header);
     GOBJ_CallRelease(&shared->st_Header);
@@ -299,9 +365,11 @@
     SingleMaterial* c = testsupport::LoadTestMaterial(0x10, kTexture + 2);
     MultiMaterial* multi = testsupport::NewTestMultiMaterial({&a->st_Header, &b->st_Header, &c->st_Header});
     MeshRecord* m = testsupport::LoadTestMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1);
-    // The flag lookups and accessors differ here: they take the last sub-material for a number
-    // past the end.
+    // For a number past the end, marking through a mesh takes the first sub-material. The element
+    // lookup takes the last one instead, as the flag lookups do, and the entry lookup gives null.
     m->dst_Element[0].l_MaterialId = 7;  // out of range: the first
+    EXPECT_EQ(MTL_ResolveForElement(&multi->st_Header, 7), c);
+    EXPECT_EQ(MTL_GetMultiEntry(&multi->st_Header, 7), nullptr);
     std::vector<uint8_t> table(GOBJ_C_UsedTableSize);
     MESH_MarkUsedTextures(&m->st_Header, table.data(), &multi->st_Header);
     EXPECT_EQ(table[static_cast<uint16_t>(a->pst_FirstLayer->w_Texture)], 1u);
@@ -336,6 +404,14 @@
     MTL_GetMaterialParams(&empty->st_Header, &params, 0);
     EXPECT_EQ(params, nullptr);
     EXPECT_EQ(MTL_ResolveForElement(&empty->st_Header, 0), &MTL_gst_DefaultMaterial);
+    ExpectSlots("two sub-materials", &multi->st_Header, {&a->st_Header, &b->st_Header});
+    ExpectSlots("new without sub-materials", &empty->st_Header, {});
+    // A single material has no list to choose from, so the number does not matter. Without a
+    // material every element gets the default one.
+    for (int32_t element : {0, 1, 5}) {
+        EXPECT_EQ(MTL_ResolveForElement(&b->st_Header, element), b) << element;
+        EXPECT_EQ(MTL_ResolveForElement(nullptr, element), &MTL_gst_DefaultMaterial) << element;
+    }
     EXPECT_EQ(MTL_gst_DefaultMaterial.ul_RenderFlags, 16u);
     EXPECT_EQ(MTL_gst_DefaultMaterial.ul_Color, 0xFFFFFFFFu);
     GOBJ_CallRelease(&multi->st_Header);
